When the configuration changes while a RandR layout is being read, the attempt is already lost, because its partial layout is thrown away and the read starts again. Even so, the attempt first waits for the replies of all remaining outputs and CRTCs, and can spend another round trip on the EDIDs of newly connected monitors. This slows reads down just when the configuration is changing. An attempt that has to be retried should give up promptly, without that extra work, and still leave no reply queued on the connection. Successful reads must return what they return today.

`collect` already knows at the first bad reply that the attempt is useless. If an output's info is missing or carries a status other than `XCB_RANDR_SET_CONFIG_SUCCESS`, it sets `outcome` to `Outcome::retry` and continues with the next output. The comment there says that the partial layout is thrown away. Everything `collect` does after that point therefore builds data that nobody reads.

The replies still to come in the batch are one part of the waste. Each one is waited for, and the good ones are copied into a `RandrOutput` or `RandrCrtc`. The more expensive part comes at the end, where `collectUnaskedEdids` is called whatever `outcome` holds. A connected output whose EDID was not requested up front costs one more round trip to the server. A monitor being plugged in is a likely reason both for such an output and for a configuration that moves during the read, so the two probably meet in practice.

The cheapest fix would be to call `collectUnaskedEdids` only when `outcome` is still `done`. That saves the extra round trip, but the attempt would still wait for and unpack the rest of the batch. Returning `Outcome::retry` at the first failure covers both, and it makes the `outcome` variable unnecessary, since reaching the end then means `done`.

An early return is not safe with the present bookkeeping, however. `collect` sets `settled_` before it takes any reply, and the destructor calls `discard` only when `settled_` is false. If `collect` simply returned early, the remaining replies would stay queued on the connection, which is exactly what the destructor's comment warns about. A single flag can say "untouched" or "finished", but not "stopped after the second output".

I therefore replace the flag with two counts, `outputsTaken_` and `crtcsTaken_`. Both loops walk their vectors from the front, so a count describes precisely which replies are gone. `discard` starts at `outputsTaken_` for the info and EDID cookies, and at `crtcsTaken_` for the CRTC, transform and panning cookies. The destructor can then always call `discard`: after a complete collection both counts equal the vector sizes and there is nothing to drop. At its end `discard` moves both counts to the full sizes, so a second call stays harmless, as it was with the flag.

One count per output is enough because the EDID reply is taken before the status check, and I keep that order. When output `i` fails, its info and any EDID that was requested are both consumed, so `outputsTaken_ = i + 1` is accurate. The CRTC loop likewise takes its transform and panning replies before the check. Stopping between the replies of one item would save very little and would need a separate count for each kind of reply. The transform and panning vectors may be empty when only placement is read; the loop in `drop` then ends at once, because its start index is not below a size of 0.

Take four outputs where output 0 answers with a failing status and output 2 is connected, with `nullopt` as its EDID cookie. Today output 0 is skipped, outputs 1 to 3 are collected, and output 2 is recorded in `unasked` as place 1. All the CRTCs follow, then the extra EDID is fetched, and only then is `retry` returned. With the change, `outputsTaken_` becomes 1 and `retry` is returned immediately. The destructor drops the replies of outputs 1 to 3 and of every CRTC without waiting, and no further EDID is requested.

If those four outputs and two CRTCs all succeed, the loops run as they do now, the counts end at 4 and 2, the missing EDID is still fetched, and the result is `done` with the same layout. If the object is destroyed without `collect` having run, both counts are 0 and every cookie is dropped, as today. A failure in the second CRTC leaves the counts at 4 and 2, so nothing remains to be dropped, but the EDID round trip is still saved.

Dropping replies that may turn out to be errors adds no new risk, because `xcb_discard_reply` is already what this class uses for uncollected requests. The drop has to happen before the next attempt starts; the object is probably local to one attempt, which I still have to confirm. The comment on the recorded index also needs correcting: it speaks of skipped outputs, and once a failure ends the collection no output is skipped.

Callers notice nothing except the time a retried read takes, since `readLayout` still retries when the configuration changes and still returns `nullopt` when the server keeps refusing. A test should pin down that a read after a retried one gets correct answers on the same connection, and that a newly connected monitor still arrives with its EDID. Forcing a failing status in the middle of a batch needs a scripted server, so the integration tests can probably cover only the successful paths.

@@ -209,9 +209,7 @@
 
     // Replies neither collected nor discarded would stay queued on the connection.
     ~DetailRequests() {
-        if (!settled_) {
-            discard();
-        }
+        discard();
     }
 
     // A copy would discard or collect the same sequence numbers twice.
@@ -230,33 +228,30 @@
     // connected list.
     LayoutShape shape() const { return {outputs_, crtcs_, configTimestamp_, connected_}; }
 
-    // Drops every reply unread, without waiting for any.
+    // Drops every reply not collected yet, without waiting for any.
     void discard() {
-        // Set first so that the destructor does not discard the same replies again.
-        settled_ = true;
-        const auto drop = [this](const auto& cookies) {
-            for (const auto& cookie : cookies) {
-                xcb_discard_reply(xcb_, cookie.sequence);
+        const auto drop = [this](const auto& cookies, std::size_t taken) {
+            for (std::size_t i = taken; i < cookies.size(); ++i) {
+                xcb_discard_reply(xcb_, cookies[i].sequence);
             }
         };
-        drop(outputCookies_);
-        for (const auto& cookie : edidCookies_) {
-            if (cookie) {
-                xcb_discard_reply(xcb_, cookie->sequence);
-            }
-        }
-        drop(crtcCookies_);
-        drop(transformCookies_);
-        drop(panningCookies_);
-    }
-
-    // Every reply is collected even after a failure, so none is left
-    // queued on the connection.
+        drop(outputCookies_, outputsTaken_);
+        for (std::size_t i = outputsTaken_; i < edidCookies_.size(); ++i) {
+            if (edidCookies_[i]) {
+                xcb_discard_reply(xcb_, edidCookies_[i]->sequence);
+            }
+        }
+        drop(crtcCookies_, crtcsTaken_);
+        drop(transformCookies_, crtcsTaken_);
+        drop(panningCookies_, crtcsTaken_);
+        // Dropped replies count as taken, so that the destructor does not discard them again.
+        outputsTaken_ = outputCookies_.size();
+        crtcsTaken_ = crtcCookies_.size();
+    }
+
+    // Stops at the first failure, because a retry needs nothing more from
+    // this batch; the destructor drops the replies that are left.
     Outcome collect(RandrLayout& layout) {
-        // Set before anything else, so that the destructor never discards these replies once
-        // collection has begun.
-        settled_ = true;
-        Outcome outcome = Outcome::done;
         // Connected outputs whose EDID was not asked for, by their place in
         // the layout.
         std::vector<std::size_t> unasked;
@@ -272,11 +267,10 @@
                 edid = take<xcb_randr_get_output_property_reply_t>(
                     xcb_, xcb_randr_get_output_property_reply, *edidCookies_[i]);
             }
-            // The failed output is left out of layout.outputs. The partial layout is thrown away,
-            // because retry makes readLayout start again.
+            outputsTaken_ = i + 1;
+            // The partial layout is thrown away, because retry makes readLayout start again.
             if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
-                outcome = Outcome::retry;
-                continue;
+                return Outcome::retry;
             }
             RandrOutput output;
             output.xid = outputs_[i];
@@ -293,8 +287,7 @@
                 connected_.push_back(output.xid);
                 if (!edidCookies_[i]) {
                     // The index this output is about to take in layout.outputs, since outputs are
-                    // appended in order. Skipped outputs take no index, so the recorded indexes
-                    // stay valid.
+                    // appended in order.
                     unasked.push_back(layout.outputs.size());
                 }
             }
@@ -320,9 +313,9 @@
                     panning = {reply->left, reply->top, reply->width, reply->height};
                 }
             }
+            crtcsTaken_ = i + 1;
             if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
-                outcome = Outcome::retry;
-                continue;
+                return Outcome::retry;
             }
             RandrCrtc crtc;
             crtc.xid = crtcs_[i];
@@ -341,8 +334,9 @@
         }
         // This runs only after the whole batch, because an output's connection state is known only
         // from its info reply.
+        // A read that has to be retried has returned by now, without paying for this round trip.
         collectUnaskedEdids(layout, unasked);
-        return outcome;
+        return Outcome::done;
     }
 
   private:
@@ -384,7 +378,10 @@
     // XIDs of the outputs found connected, in the server's order. shape() hands them back, and the
     // next read then asks for their EDIDs up front.
     std::vector<std::uint32_t> connected_;
-    bool settled_ = false;
+    // How many outputs and CRTCs have had their replies taken, counted from the front of the
+    // cookie vectors. discard drops the replies of the others.
+    std::size_t outputsTaken_ = 0;
+    std::size_t crtcsTaken_ = 0;
     std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies_;
     std::vector<xcb_randr_get_crtc_transform_cookie_t> transformCookies_;
     std::vector<xcb_randr_get_panning_cookie_t> panningCookies_;
